A graph's plot transform converts frequencies and values to pixels, but not back. RevertX and RevertY use only the geometry ranges, which a graph never sets, so every pixel comes back as 0, and ConvertWidth and ConvertHeight divide by zero. For graphs, RevertX should give the frequency at a pixel as a positive finite number, and RevertY the value there. ConvertHeight should take a value difference, and ConvertWidth a length in decades. A graph with equal top and bottom values should get a span of one unit centred on that value, which ValueTop and ValueBottom then report. Geometry conversions must stay as they are.

The transform serves two kinds of plot, and graph_ tells them apart. The comment at the top of the source says that ConvertX and ConvertY branch on graph_, while the Revert and Width/Height methods read only the geometry fields. So a graph can place a frequency or a value on the picture, but it has no working way back and no working length conversion.

The cause is in the four method bodies. RevertX scales by xRange_ and adds xMin_, and its own comment admits that graph_ is not consulted. RevertY does the same with yMin_ and yRange_. ConvertWidth divides by xRange_ and ConvertHeight by yRange_. Those fields start at 0 and belong to the geometry fit. FitGraph fills logFirst_, logLast_, logRange_ and the three value fields instead, so on a graph the four methods work with zeros.

Take a picture of 230 by 123 pixels with the graphs' usual margins of 27 left, 5 top, 3 right and 18 bottom. The plot is then 200 by 100 pixels. The frequency table runs from 100 Hz to 16 kHz, so logFirst_ is 2 and logRange_ is about 2.204. Pixel 127 is the middle of the plot, yet RevertX(127) computes 0.5 × 0 + 0 and returns 0. With values from 6 down to -54, RevertY(30) also returns 0, and ConvertHeight(6) divides 6 by 0 and returns infinity. A length of zero is worse still, because 0 / 0 is not a number.

The value 0 is a particularly bad wrong answer. For RevertY it looks like an ordinary reading, and for RevertX it is a frequency that has no logarithm. A caller that reads a position under the pointer would have no hint that the result means nothing. The drawing code converts forwards through ConvertX and ConvertY, so the gap probably stays out of sight until somebody needs the way back.

I want each of the four methods to branch on graph_, as the forward conversions already do. One alternative is to let FitGraph also store its spans in xMin_, xRange_ and their y counterparts. RevertX would then return a logarithm instead of a frequency, and XMin and XRange would start to report graph numbers under geometry names. The branch keeps the two sets of fields separate and leaves the geometry formulas as they are.

For RevertX on a graph I take the share of the plot width left of the pixel, turn it into an exponent with logFirst_ + share × logRange_, and raise 10 to that exponent. For pixel 127 the share is 0.5, the exponent is about 3.102 and the result is about 1264.9 Hz, which is the geometric mean of 100 and 16000. I compute in double because the log fields are doubles and because raising 10 to a power magnifies any error in the exponent.

A pixel outside the plot should not be cut off at the table's ends. The geometry formula extends its scale beyond the plot, and a graph should behave alike, so that a caller can tell a position in the margin from one at the edge. The exponential makes this more delicate, though. On a plot only 10 pixels wide that starts at pixel 27, pixel 227 lies 20 plot widths to the right, and the exponent is about 46. That is more than a float can hold, and converting such a double to float is undefined behaviour.

On the other side, pixel -173 of the same narrow plot gives an exponent near -42, and pixels still further left would end up as 0. A small local function therefore bounds the power between the smallest normal float and the largest float before it narrows the result. What RevertX returns for any pixel of a plot with room is then positive and finite, so its logarithm exists and it can be converted forwards again. Frequencies anywhere near the table are far from both bounds and are not affected.

RevertY on a graph is linear and needs no such care. The top of the plot holds valueTop_ and values fall downwards, so the result is valueTop_ minus the share times valueRange_. In the example, pixel 30 is a quarter of the way down, which gives 6 - 0.25 × 60 = -9. ConvertHeight divides by valueRange_ instead of yRange_, so a difference of 6 over a range of 60 becomes 10 pixels on the 100-pixel plot.

ConvertWidth needs a decision about its unit. A width in hertz has no fixed size on a logarithmic axis: from 100 to 200 Hz is as wide as from 1000 to 2000 Hz, although the second difference is ten times larger. The only length that is independent of position is a difference of logarithms, so on a graph the argument is a number of decades. An octave is log10(2), about 0.301, and takes about 27.3 pixels of the 200 in the example. Today's result for any nonzero width there is infinite, so no working use of the method can depend on another unit. The comment in the method should state the unit, since the float parameter cannot.

One case in FitGraph would still leave the value axis without a scale. If valueTop equals valueBottom, valueRange_ is 0, so the new ConvertHeight would divide by zero and RevertY would return the same value for every pixel. The forward conversion of a value presumably divides by the same range, so it fails there too. I widen such a span by half a unit on each side before the range is computed. With both values at -6 the span becomes -5.5 to -6.5, the range is 1, and -6 belongs in the middle of the plot.

This has an effect that a caller can notice: for a flat span, ValueTop and ValueBottom report the widened ends and not the number that was passed. I accept that, because those two must agree with valueRange_ for the mapping to be consistent. I test for exact equality and not for a range that fails to be positive, because a top below the bottom still gives a usable, upside-down axis that nobody asks me to alter. The canvas passes its graph top and bottom straight to FitGraph, and ordinary spans go through with the same fields as now.

Two comments become false and have to change with the behaviour: the summary at the top, and the line in RevertX that says graph_ is not consulted. The sentence in ConvertWidth about both axes sharing one scale is true only for the geometry case, so it belongs below the graph branch. The source also needs the headers algorithm and limits for the bounds. None of the signatures change.

A test should fit a graph and take several table frequencies through ConvertX and back through RevertX with a small relative tolerance, then do the same for values through ConvertY and RevertY. It should pin the two plot edges to 100 Hz and 16 kHz, the octave width at two different places on the axis, and a value height. A narrow plot with far-away pixels should give positive finite frequencies, and a flat span should place its value in the middle. A geometry transform should be checked as well, so that its round trip and its lengths are known to stay as they are.

@@ -1,17 +1,36 @@
 /*
  * Maps plot values to picture pixels and back. FitGeometry widens a model box, places the plot
  * inside the margins and stretches one axis so both axes share one scale. FitGraph places the plot
- * and sets a log10 frequency span and a linear value span. ConvertX and ConvertY branch on graph_;
- * the Revert and Width/Height methods read only the geometry fields.
+ * and sets a log10 frequency span and a linear value span. Every conversion branches on graph_: for
+ * a graph it reads the spans that FitGraph sets, otherwise the ranges that FitGeometry sets. The
+ * Revert methods undo ConvertX and ConvertY. The Width/Height methods convert lengths along an
+ * axis; on a graph a width is counted in decades and a height in values.
  */
 #include "plot/PlotTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/Format.h"
 #include "shell/options/FrequencyTable.h"
 
 namespace polvane {
+
+namespace {
+
+// The frequency with the given log10. A pixel many plot widths outside a narrow plot gives an
+// exponent whose power a float cannot hold, or one that would round to zero. The result is kept
+// between the smallest normal and the largest float, so it is always a positive finite frequency
+// and has a logarithm again.
+float FrequencyFromLog(double exponent)
+{
+    const double smallest = std::numeric_limits<float>::min();
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(std::pow(10.0, exponent), smallest, largest));
+}
+
+} // namespace
 
 bool PlotTransform::FitGeometry(const Box& box, bool keepOrigin, const Margins& margins,
                                 double pictureWidth, double pictureHeight, int inset)
@@ -126,6 +145,14 @@
     logRange_ = logLast_ - logFirst_;
     valueTop_ = valueTop;
     valueBottom_ = valueBottom;
+    // A span of a single value has no scale, and every use of valueRange_ would divide by zero or
+    // lose the pixel. Give it one unit with the value in the middle, as FitEqualScale does for a
+    // box of a single point. Example: -6 for both ends becomes -5.5 down to -6.5. A top below the
+    // bottom is left alone: it has a scale, only upside down.
+    if (valueTop_ == valueBottom_) {
+        valueTop_ += 0.5f;
+        valueBottom_ -= 0.5f;
+    }
     valueRange_ = valueTop_ - valueBottom_;
 }
 
@@ -150,25 +177,51 @@
 
 float PlotTransform::RevertX(float px) const
 {
-    // This inverts only the geometry form of ConvertX; graph_ is not consulted.
+    // Pixels outside the plot are not cut off: both forms extend their scale into the margins.
+    if (graph_) {
+        // The share of the plot width is the share of the log span, in double as in ConvertX.
+        // Example: with a table from 100 to 10000 over 200 px and left_ = 27, pixel 127 is half
+        // way, so the exponent is 2 + 0.5 × 2 = 3 and the frequency is 1000.
+        const double share = (static_cast<double>(px) - left_) / plotWidth_;
+        return FrequencyFromLog(logFirst_ + share * logRange_);
+    }
     return (px - static_cast<float>(left_)) / static_cast<float>(plotWidth_) * xRange_ + xMin_;
 }
 
 float PlotTransform::RevertY(float py) const
 {
+    if (graph_) {
+        // valueTop_ lies at top_ and the values fall from there. Example: values from 6 to -54
+        // over 100 px with top_ = 5: pixel 30 is a quarter down, which gives 6 − 0.25 × 60 = -9.
+        const float share =
+            (py - static_cast<float>(top_)) / static_cast<float>(plotHeight_);
+        return valueTop_ - share * valueRange_;
+    }
     return yMin_ + yRange_ -
            (py - static_cast<float>(top_)) / static_cast<float>(plotHeight_) * yRange_;
 }
 
 float PlotTransform::ConvertWidth(float w) const
 {
-    // These convert lengths, so no margin offset is added. After FitGeometry both axes share one
-    // scale, so equal model lengths give equal pixel lengths.
+    // These convert lengths, so no margin offset is added.
+    if (graph_) {
+        // A width in hertz has no fixed size on the log axis: 100 to 200 is as wide as 1000 to
+        // 2000. So w is a number of decades, the log10 of the ratio of two frequencies. Example:
+        // an octave is log10(2) = 0.301, which takes 30.1 px where two decades take 200 px.
+        return static_cast<float>(static_cast<double>(w) / logRange_ * plotWidth_);
+    }
+    // After FitGeometry both axes share one scale, so equal model lengths give equal pixel
+    // lengths.
     return w / xRange_ * static_cast<float>(plotWidth_);
 }
 
 float PlotTransform::ConvertHeight(float h) const
 {
+    if (graph_) {
+        // The value axis is linear, so h is a plain difference of two values. Example: 6 out of a
+        // range of 60 takes 10 px of a plot 100 px high.
+        return h / valueRange_ * static_cast<float>(plotHeight_);
+    }
     return h / yRange_ * static_cast<float>(plotHeight_);
 }
 
